Most spell history checks in the practice tests read only one to three of the twenty counts. A try or capture credited to the wrong spell, or to fights instead of practice, could go unnoticed. These checks should account for the complete history, in memory and, where a game has saved it, on disk.

Please also cover what is missing today:
- each of the five spells practised in turn
- a fight's spell that times out, followed by a practice of it
- two games saving to the same history file
- a damaged file being set aside at the next save

No existing check may get weaker.

The history holds two arrays of five tallies, `fight` and `practice`, and each tally has `tries` and `captures`. That makes twenty counts. The practice tests each look at a handful of them. The settling test reads `practice[2].tries`, `practice[2].captures` and `fight[2].tries`. The menu test ends with `practice[3].captures`. The give-up and restart tests read the two counts of one practice tally. Apart from the `fight_captures` of spell 3 in the settling test's file text, the other counts are never mentioned there, so nothing in those checks says that they stay zero.

That matters because the likely mistakes in this area are misplaced counts. An index that is off by one, a flag that says fight when the try was a practice, or an old spell number still tracked after a restart would all add a count somewhere else. If the right count is also made, the present checks pass. If the right count is missing, they fail but do not show where it went.

Take the settling test, which practises spell 3 twice and captures it once. Suppose a stray try were also counted in `practice[3]`. The three present lines would still see 2, 1 and 0 and accept it. With the whole history rendered as text, the expected value is "practice 3: 1 of 2\n" and the actual value would be "practice 3: 1 of 2\npractice 4: 0 of 1\n". The comparison fails, and the message names the spell and the kind of game.

So I want one helper, `Tallies`, that turns a `SpellHistory` into text, with one line for every tally that has any count, fights first and then practices. Leaving out the tallies that are zero keeps expected values short while still covering all twenty counts, because a count that should be zero produces an extra line. A tally is skipped only when both `tries` and `captures` are zero. This matters because the good row of the file table has three captures and no tries, and that tally must still appear as "practice 5: 3 of 0".

I considered an equality operator on `SpellHistory` instead. It would have to live in this test file, since no header changes, and a failure would probably print only raw bytes unless I also wrote a printer. A loop over the five spells, as the read-back test has now, covers everything but needs a second history as its reference and reports bare numbers without the spell. Text solves both, and string comparison in the test framework already prints readable differences.

The file on disk deserves the same treatment. I add `TalliesOnDisk`, which reads spell_history.ini from a folder with a fresh `SaveFile`, expects no problems, and returns the same text. A fresh object avoids borrowing any state from the one that wrote the file. In `PracticeTest` it is wrapped as `SavedTallies`. The checks on the exact text of a section stay, because they pin the format, which the parsed reading does not.

When to read the file needs care. The full-fight test already establishes that nothing is written during the fight and that the counts are there one pass after `ReturnToTitle`. I keep to that moment. The restart test ends inside a spell, so it has to go back to the title before the saved counts can be compared. The settling test has already returned to the title by the time its counts are checked, and the give-up test has spent `kGivenUpFrames` passes there.

The first new practice test goes through spells 1 to 5. Right after `Start` the history must be unchanged, since a try counts when the spell begins and not when the game does. After ninety passes of the spell there is exactly one try and no capture, which also shows that a try is not counted again on every update. Then the boss's hit points go to zero and the field settles, and the line becomes "practice N: 1 of 1". The expected text grows with each spell, so a later spell that disturbs an earlier tally is caught too.

The second one covers a fight's spell that runs out of time. The full-fight test only captures its first spell, so the uncaptured end of a spell is checked in practice but not in a fight. Setting `timer` below zero ends spell 1, the fight goes on to spell 2, and both have one try and no capture. A captured practice of spell 1 then adds "practice 1: 1 of 1" and must leave "fight 1: 0 of 1" as it is. Using the same spell number in both kinds is deliberate, because that is where mixing the two arrays would show.

In the table of file contents, `fightTries1` and `practiceCaptures5` become one `tallies` string per row. Nothing gets weaker: "fight 1: 0 of 12\npractice 5: 3 of 0\n" contains the 12 and the 3 that the good row has now, and an empty string demands zero for those two counts and for the other eighteen. I also add a section with all four entries filled with different values, so a swapped pair is noticed, a count at the largest value, and a file with two damaged lines among good ones.

That last row shows the difference well. Its text has "many" for `fight_tries` and -1 for `fight_captures` of spell 1, then 7 practice tries, then 2 fight tries in spell 4. The two present columns would both be 0 and say nothing about the 7 and the 2. The new column expects "fight 4: 0 of 2\npractice 1: 0 of 7\n", so the row proves that a bad line costs only its own count. It also expects two problems and a report that names line 3.

The read-back test states its expected history outright instead of only comparing what was read with what was written. If `CountTry` credited the wrong spell, both sides would agree today. I also put fight 4 at `kMaxHistoryCount` for tries and captures and count one more of each, because the present lines only try the upper limit on practice tries. The existing check on `practice[0].tries` stays beside it.

`SaveSpellHistory` promises to add a game's own counting to whatever the file holds at that moment, and to leave both `history` and `saved` as what was written. I pin that with two games starting from the same file. The first brings spell 1 from 1 of 3 to 2 of 4. The second, which knows nothing of that, adds a try of spell 1 and a practice try of spell 4, and the file must say 2 of 5 and 0 of 3. A plain overwrite by the second game would give 1 of 4. A further save by the first game must then bring in the second game's tries.

The last case follows a damaged file through a save. `SaveFile` documents that the first save keeps the player's file exactly as it was under the name with .damaged appended. The table checks that `keepDamaged` is set, but not what comes of it. The new test compares the kept file byte for byte and checks that the replacement reads without problems, still holding the two captures that were readable along with the new try. I do not test the numbered names used when .damaged is taken, since the numbering is a detail of the save code that would have to be checked first.

@@ -26,6 +26,34 @@
 namespace {
 constexpr int kSpellHitPoints[kSpells] = {64, 128, 256, 1024, 9999};
 
+// A whole history as text, captures of tries: a line for every tally with a count in it, the
+// fights' first ("fight 1: 1 of 3\npractice 4: 0 of 2\n"). A count where none belongs is a
+// line too many.
+std::string Tallies(const SpellHistory& history) {
+  std::string text;
+  auto add = [&](const std::string& kind, const SpellTally (&tallies)[kSpells]) {
+    for (int s = 0; s < kSpells; ++s) {
+      const SpellTally& tally = tallies[s];
+      if (tally.tries == 0 && tally.captures == 0) continue;
+      text += kind + " " + std::to_string(s + 1) + ": " + std::to_string(tally.captures) + " of " +
+              std::to_string(tally.tries) + "\n";
+    }
+  };
+  add("fight", history.fight);
+  add("practice", history.practice);
+  return text;
+}
+
+// The same of the history file in `folder`, which must read without a problem.
+std::string TalliesOnDisk(const std::string& folder) {
+  SaveFile file;
+  file.SetPath(folder.c_str(), "spell_history.ini");
+  SpellHistory history;
+  CapturedOutput out;
+  EXPECT_EQ(LoadSpellHistory(file, history, out.file), 0) << out.Text();
+  return Tallies(history);
+}
+
 class PracticeTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -61,6 +89,7 @@
     });
   }
   std::string HistoryFile() const { return folder.Read("data/kelvaro/spell_history.ini"); }
+  std::string SavedTallies() const { return TalliesOnDisk(folder.Utf8("data/kelvaro")); }
 
   TempWorkFolder folder;
 };
@@ -138,9 +167,8 @@
     game.ReturnToTitle();
     Pass();
   }
-  EXPECT_EQ(game.profile.history.practice[2].tries, 2);
-  EXPECT_EQ(game.profile.history.practice[2].captures, 1);
-  EXPECT_EQ(game.profile.history.fight[2].tries, 0);
+  EXPECT_EQ(Tallies(game.profile.history), "practice 3: 1 of 2\n");
+  EXPECT_EQ(SavedTallies(), "practice 3: 1 of 2\n");
   // Written at the result, a quiet moment: no game is under way.
   EXPECT_NE(HistoryFile().find("[spell3]\nfight_tries = 0\nfight_captures = 0\n"
                                "practice_tries = 2\npractice_captures = 1\n"),
@@ -206,7 +234,7 @@
       EXPECT_EQ(game.profile.history.practice[3].tries, tries);
     }
   }
-  EXPECT_EQ(game.profile.history.practice[3].captures, 7);
+  EXPECT_EQ(Tallies(game.profile.history), "practice 4: 7 of " + std::to_string(tries) + "\n");
 }
 
 TEST_F(PracticeTest, GivingUpShowsTheResultOnTheTitle) {
@@ -238,8 +266,8 @@
     EXPECT_FALSE(Drew("Spell not captured"));
     EXPECT_EQ(game.scene, SceneTitle);
   }
-  EXPECT_EQ(game.profile.history.practice[1].tries, 2);
-  EXPECT_EQ(game.profile.history.practice[1].captures, 0);
+  EXPECT_EQ(Tallies(game.profile.history), "practice 2: 0 of 2\n");
+  EXPECT_EQ(SavedTallies(), "practice 2: 0 of 2\n");
 }
 
 TEST_F(PracticeTest, ARestartBeginsThePracticedSpellAgain) {
@@ -255,8 +283,10 @@
   EXPECT_EQ(boss().attackIndex, 3);
   RunIntoTheSpell();
   EXPECT_EQ(boss().spellNumber, 4);
-  EXPECT_EQ(game.profile.history.practice[3].tries, 2);
-  EXPECT_EQ(game.profile.history.practice[3].captures, 0);
+  EXPECT_EQ(Tallies(game.profile.history), "practice 4: 0 of 2\n");
+  game.ReturnToTitle();
+  Pass();
+  EXPECT_EQ(SavedTallies(), "practice 4: 0 of 2\n");
 }
 
 TEST_F(PracticeTest, FullFightsCountTheirSpellsApart) {
@@ -268,16 +298,60 @@
   EXPECT_FALSE(practice().ended);  // a full fight goes on to the next spell
   RunIntoTheSpell();
   EXPECT_EQ(boss().spellNumber, 2);
-  const SpellHistory& h = game.profile.history;
-  EXPECT_EQ(h.fight[0].tries, 1);
-  EXPECT_EQ(h.fight[0].captures, 1);
-  EXPECT_EQ(h.fight[1].tries, 1);
-  EXPECT_EQ(h.fight[1].captures, 0);
-  EXPECT_EQ(h.practice[0].tries, 0);
+  EXPECT_EQ(Tallies(game.profile.history), "fight 1: 1 of 1\nfight 2: 0 of 1\n");
   EXPECT_EQ(HistoryFile(), "");  // nothing is written during the fight
   game.ReturnToTitle();
   Pass();
   EXPECT_NE(HistoryFile().find("[spell2]\nfight_tries = 1\n"), std::string::npos);
+  EXPECT_EQ(SavedTallies(), "fight 1: 1 of 1\nfight 2: 0 of 1\n");
+}
+
+// Each spell practised and captured once, one after the other: its try counts when the spell
+// begins, once however long it lasts, and the spells before it keep their counts.
+TEST_F(PracticeTest, EverySpellsPracticeCountsUnderItsOwnNumber) {
+  std::string expected;
+  for (int spell = 1; spell <= kSpells; ++spell) {
+    SCOPED_TRACE(spell);
+    const std::string line = "practice " + std::to_string(spell) + ": ";
+    practice().Start(game, spell);
+    Pass();
+    EXPECT_EQ(Tallies(game.profile.history), expected);  // the opening is no try yet
+    RunIntoTheSpell();
+    Passes(90);
+    EXPECT_EQ(Tallies(game.profile.history), expected + line + "0 of 1\n");
+    boss().hitPoints = 0;
+    Passes(Practice::kSettleFrames);
+    expected += line + "1 of 1\n";
+    EXPECT_EQ(Tallies(game.profile.history), expected);
+    game.ReturnToTitle();
+    Pass();
+    EXPECT_EQ(SavedTallies(), expected);
+  }
+}
+
+// A fight's spell that runs out of time is a try without a capture; a practice of the same
+// spell afterwards adds to the practice counts and leaves the fight's alone.
+TEST_F(PracticeTest, AFightsTimeoutIsATryAndALaterPracticeLeavesItAlone) {
+  StartGame();
+  RunIntoTheSpell();
+  ASSERT_EQ(boss().spellNumber, 1);
+  boss().timer = -0.5f;
+  Pass();
+  RunIntoTheSpell();
+  EXPECT_EQ(boss().spellNumber, 2);
+  const std::string fight = "fight 1: 0 of 1\nfight 2: 0 of 1\n";
+  EXPECT_EQ(Tallies(game.profile.history), fight);
+  game.ReturnToTitle();
+  Pass();
+  EXPECT_EQ(SavedTallies(), fight);
+  practice().Start(game, 1);
+  RunIntoTheSpell();
+  boss().hitPoints = 0;
+  Passes(Practice::kSettleFrames);
+  EXPECT_EQ(Tallies(game.profile.history), fight + "practice 1: 1 of 1\n");
+  game.ReturnToTitle();
+  Pass();
+  EXPECT_EQ(SavedTallies(), fight + "practice 1: 1 of 1\n");
 }
 
 TEST_F(PracticeTest, ThePracticeListShowsTheHistoryAndStartsAPractice) {
@@ -580,17 +654,29 @@
     const char* text;
     int problems;
     const char* reported;
-    int fightTries1, practiceCaptures5;
+    const char* tallies;  // the whole history read
   };
   const Case cases[] = {
-      {"good", "[spell1]\nfight_tries = 12\n[spell5]\npractice_captures = 3\n", 0, nullptr, 12, 3},
+      {"good", "[spell1]\nfight_tries = 12\n[spell5]\npractice_captures = 3\n", 0, nullptr,
+       "fight 1: 0 of 12\npractice 5: 3 of 0\n"},
+      {"all four counts of a spell",
+       "[spell2]\nfight_tries = 9\nfight_captures = 4\n"
+       "practice_tries = 7\npractice_captures = 2\n",
+       0, nullptr, "fight 2: 4 of 9\npractice 2: 2 of 7\n"},
+      {"the largest count", "[spell3]\npractice_tries = 999999999\n", 0, nullptr,
+       "practice 3: 0 of 999999999\n"},
       {"not a count", "[spell1]\nfight_tries = many\n", 1,
-       "spell_history.ini:2: fight_tries of spell 1 \"many\" is not a count; counted as 0", 0, 0},
-      {"negative", "[spell1]\nfight_tries = -4\n", 1, "spell_history.ini:2:", 0, 0},
-      {"too large", "[spell1]\nfight_tries = 12345678901\n", 1, "spell_history.ini:2:", 0, 0},
+       "spell_history.ini:2: fight_tries of spell 1 \"many\" is not a count; counted as 0", ""},
+      {"negative", "[spell1]\nfight_tries = -4\n", 1, "spell_history.ini:2:", ""},
+      {"too large", "[spell1]\nfight_tries = 12345678901\n", 1, "spell_history.ini:2:", ""},
       {"no such spell", "[spell6]\nfight_tries = 1\n", 1,
-       "spell_history.ini:2: unknown entry \"fight_tries\" in [spell6]", 0, 0},
-      {"no such entry", "[spell1]\nwins = 1\nfight_tries = 2\n", 1, "spell_history.ini:2:", 2, 0},
+       "spell_history.ini:2: unknown entry \"fight_tries\" in [spell6]", ""},
+      {"no such entry", "[spell1]\nwins = 1\nfight_tries = 2\n", 1, "spell_history.ini:2:",
+       "fight 1: 0 of 2\n"},
+      {"two damaged lines among good ones",
+       "[spell1]\nfight_tries = many\nfight_captures = -1\npractice_tries = 7\n"
+       "[spell4]\nfight_tries = 2\n",
+       2, "spell_history.ini:3:", "fight 4: 0 of 2\npractice 1: 0 of 7\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -600,8 +686,7 @@
     if (c.reported != nullptr) {
       EXPECT_NE(report.find(c.reported), std::string::npos) << report;
     }
-    EXPECT_EQ(history.fight[0].tries, c.fightTries1);
-    EXPECT_EQ(history.practice[4].captures, c.practiceCaptures5);
+    EXPECT_EQ(Tallies(history), c.tallies);
     EXPECT_EQ(file.keepDamaged, c.problems > 0);
   }
 }
@@ -614,6 +699,13 @@
   history.practice[0].tries = kMaxHistoryCount;
   history.CountTry(1, true);
   history.CountTry(6, true);  // no such spell: nothing
+  history.fight[3] = {kMaxHistoryCount, kMaxHistoryCount};
+  history.CountTry(4, false);
+  history.CountCapture(4, false);
+  const std::string expected =
+      "fight 2: 1 of 1\nfight 4: 999999999 of 999999999\n"
+      "practice 1: 0 of 999999999\npractice 5: 0 of 1\n";
+  EXPECT_EQ(Tallies(history), expected);
   EXPECT_EQ(history.practice[0].tries, kMaxHistoryCount);
   file.SetPath(folder.Utf8().c_str(), "spell_history.ini");
   SpellHistory saved;
@@ -623,12 +715,56 @@
   file.keepDamaged = false;
   CapturedOutput out;
   EXPECT_EQ(LoadSpellHistory(file, read, out.file), 0);
-  for (int s = 0; s < kSpells; ++s) {
-    EXPECT_EQ(read.fight[s].tries, history.fight[s].tries);
-    EXPECT_EQ(read.fight[s].captures, history.fight[s].captures);
-    EXPECT_EQ(read.practice[s].tries, history.practice[s].tries);
-    EXPECT_EQ(read.practice[s].captures, history.practice[s].captures);
-  }
+  EXPECT_EQ(Tallies(read), expected);
+  EXPECT_EQ(Tallies(history), expected);
+  EXPECT_EQ(Tallies(saved), expected);
+}
+
+// Two games open at once: each save puts that game's own counting on top of what the file
+// holds by then, and the game goes on with the sum.
+TEST_F(HistoryFileTest, TwoGamesAtOnceKeepEachOthersCounts) {
+  SpellHistory first;
+  std::string report;
+  ASSERT_EQ(Load("[spell1]\nfight_tries = 3\nfight_captures = 1\n[spell4]\npractice_tries = 2\n",
+                 first, report),
+            0)
+      << report;
+  SpellHistory firstSaved = first, second = first, secondSaved = first;
+  SaveFile secondFile;
+  secondFile.SetPath(folder.Utf8().c_str(), "spell_history.ini");
+
+  first.CountTry(1, false);
+  first.CountCapture(1, false);
+  second.CountTry(1, false);
+  second.CountTry(4, true);
+  ASSERT_TRUE(SaveSpellHistory(file, firstSaved, first));
+  EXPECT_EQ(TalliesOnDisk(folder.Utf8()), "fight 1: 2 of 4\npractice 4: 0 of 2\n");
+  ASSERT_TRUE(SaveSpellHistory(secondFile, secondSaved, second));
+  const std::string both = "fight 1: 2 of 5\npractice 4: 0 of 3\n";
+  EXPECT_EQ(TalliesOnDisk(folder.Utf8()), both);
+  EXPECT_EQ(Tallies(second), both);
+  EXPECT_EQ(Tallies(secondSaved), both);
+
+  // The first game learns of the second's tries at its own next save.
+  first.CountTry(2, true);
+  ASSERT_TRUE(SaveSpellHistory(file, firstSaved, first));
+  const std::string all = "fight 1: 2 of 5\npractice 2: 0 of 1\npractice 4: 0 of 3\n";
+  EXPECT_EQ(TalliesOnDisk(folder.Utf8()), all);
+  EXPECT_EQ(Tallies(first), all);
+}
+
+TEST_F(HistoryFileTest, ADamagedFileIsKeptAsideAndItsGoodCountsGoOn) {
+  const std::string damaged = "[spell1]\nfight_tries = many\nfight_captures = 2\n";
+  SpellHistory history;
+  std::string report;
+  ASSERT_EQ(Load(damaged, history, report), 1) << report;
+  EXPECT_EQ(Tallies(history), "fight 1: 2 of 0\n");
+  EXPECT_EQ(folder.Read("spell_history.ini"), damaged);  // reading leaves it as it was
+  SpellHistory saved = history;
+  history.CountTry(3, true);
+  ASSERT_TRUE(SaveSpellHistory(file, saved, history));
+  EXPECT_EQ(folder.Read("spell_history.ini.damaged"), damaged);
+  EXPECT_EQ(TalliesOnDisk(folder.Utf8()), "fight 1: 2 of 0\npractice 3: 0 of 1\n");
 }
 
 namespace {
